The play tests refuse `--rewind` only for `nan` and `1.5`, so nothing checks the stated range of 0 to 5. Check that both limits play from the right place and that whole numbers just outside them are refused, so a shifted limit gets noticed.

The refusal text says that `--rewind` takes a whole number of seconds from 0 to 5, but the two refused values beside it, `nan` and `1.5`, only show that the value has to be a whole number. Neither tests a limit. If the program took 6, or stopped taking 5, those two rows would still pass. I want the range in that message to be backed by tests on both sides of each limit.

For the refused side, `6` and `-1` are the nearest whole numbers outside the range, and they fit the existing table as two more rows with the same message ending in the value given. The accepted side gets a test of its own. The recording used by the table is probably too short for a five-second rewind to stay clear of the beginning, and a rewind that runs into the beginning would hide an error in the distance. Lengthening the shared recording would also slow every case in the table that plays more than the last second.

The new test therefore uses 6.5 seconds of 8-bit mono sound at 8000 bytes per second and starts from second 5.5. With `--rewind 0` the expected sound begins at byte 44000, and with `--rewind 5` it begins at byte 4000. Neither start is the beginning of the recording, so an ignored rewind, or one clamped to the start, gives a different result. The half second also shows that the rewind is subtracted from the exact position and not from a rounded one. The position 5.5 leaves exactly one second to play, so it should not be affected by any rule about positions near the end.

Playback through the disk driver probably runs in real time, so I test only the two limits and not every value between them; together they play about seven seconds of sound. I remove the output file before each run so that a leftover file cannot satisfy the comparison. Comparing the bytes through to the end of the recording pins down both the start and the length. No support code has to change, because `rawRecording`, `play` and `heard` already do what is needed.

@@ -115,6 +115,22 @@
     EXPECT_EQ(heard(output), std::vector<std::uint8_t>(builder.audio.begin() + 8000, builder.audio.end()));
 }
 
+TEST_F(ZoqtoolPlayTest, RewindsByTheLeastAndTheMostSecondsItTakes) {
+    // Long enough that the longest rewind still starts after the beginning of the recording.
+    const RecordingBuilder builder = rawRecording(1, 8, 6.5);
+    builder.writeTo(dir.file("call.ZOQ"));
+    for (const int rewind : {0, 5}) {
+        SCOPED_TRACE("--rewind " + std::to_string(rewind));
+        std::filesystem::remove(output);
+        const test::ProcessResult result =
+            play({dir.file("call.ZOQ"), "--from", "5.5", "--rewind", std::to_string(rewind)});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const int start = 44000 - rewind * 8000;
+        EXPECT_EQ(heard(output),
+                  std::vector<std::uint8_t>(builder.audio.begin() + start, builder.audio.end()));
+    }
+}
+
 TEST_F(ZoqtoolPlayTest, FailuresExitWithTheirMessage) {
     test::ProcessResult result = play({dir.file("absent.ZOQ")});
     EXPECT_EQ(result.exitCode, 1);
@@ -150,6 +166,8 @@
         {{"--speed", "inf%"}, {}, "the player has no speed inf%: it plays at " + speeds},
         {{"--rewind", "nan"}, {}, "--rewind takes a whole number of seconds from 0 to 5, not nan"},
         {{"--rewind", "1.5"}, {}, "--rewind takes a whole number of seconds from 0 to 5, not 1.5"},
+        {{"--rewind", "6"}, {}, "--rewind takes a whole number of seconds from 0 to 5, not 6"},
+        {{"--rewind", "-1"}, {}, "--rewind takes a whole number of seconds from 0 to 5, not -1"},
     };
     for (const auto& [options, played, refusal] : cases) {
         SCOPED_TRACE(options[0] + " " + options[1]);
